When poll fails while the host waits, the error is ignored, so an idle program can spin without a word. A signal during the wait for the last mouse release also abandons it, leaking the report to the shell. Report real failures; tolerate interruptions.

In wait, the result of poll on the three descriptors is only tested with r > 0. A return of -1 is therefore handled like an expired timeout, whatever errno says. For EINTR that is right, because a signal has merely cut the wait short. For EINVAL, which poll gives when the descriptor count exceeds the open-file limit, the next call most likely fails in the same way at once. The surrounding loop probably has nothing else to stop it when the deadline is no_deadline, so the program burns a processor and never says why.

take_last_release makes the opposite mistake. Its poll returns from the function on any result of zero or less, so EINTR counts as if the time were up. The read just below already continues on EINTR and EAGAIN, so the poll is the odd one out. poll is not restarted after a handler runs, which means that a window resize at that moment is enough to leave the release unread.

In wait I throw std::system_error for anything other than EINTR and EAGAIN, since it carries the errno text. Reusing ProgramExit would reduce the failure to a bare exit code. run_in_terminal probably restores the terminal for an unexpected exception and passes it on; what main then prints still has to be checked. errno has to be tested before micros() runs, so the check comes directly after the poll. take_last_release must not throw, because it runs on the way out, so there a real failure still just returns.

With EINVAL and no deadline, the present wait carries on as if nothing had happened, while the new one throws with "cannot wait for the terminal" and the system's reason. With EINTR it carries on as before. In take_last_release, suppose that a signal arrives with 120000 microseconds left: today the function returns, whereas afterwards it polls again with a timeout of at most 120 ms. The loop recomputes now on each pass, so repeated signals cannot extend the wait past until. A test should pin down that a release sent after a SIGWINCH is still consumed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/terminal_display.hpp"
@@ -86,6 +87,11 @@
                             {signals::wake_fd(), POLLIN, 0},
                             {terminal_->output_ready_fd(), POLLIN, 0}};
       const int r = ::poll(p, 3, timeout_ms);  // a descriptor of -1 is left out
+      // A signal only cuts the wait short. Any other failure is likely to come
+      // back at once on every pass, and a wait without a deadline would spin on
+      // it for ever: it ends the program with the reason instead.
+      if (r < 0 && errno != EINTR && errno != EAGAIN)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the terminal");
       polled_us_ = micros();
       bool delivered = false;
       if (r > 0 && (p[1].revents & POLLIN)) terminal_->service_signals();
@@ -114,7 +120,12 @@
     const std::uint64_t until = micros() + RELEASE_WAIT_US;
     for (std::uint64_t now = micros(); now < until; now = micros()) {
       struct pollfd p {STDIN_FILENO, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>((until - now + 999) / 1000)) <= 0) return;
+      const int r = ::poll(&p, 1, static_cast<int>((until - now + 999) / 1000));
+      // A signal (a resize, for one) does not end the wait: the release may still
+      // come, and the loop keeps to the same bound.
+      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // Nothing came in time, or poll failed: on the way out that is no error.
+      if (r <= 0) return;
       char buf[256];
       const auto n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
